Numbers shown at a chosen count of significant digits can end in the wrong digit. `FormatSignificant` scales the value by a computed power of ten before formatting it, so a value just below a halfway point can be pushed over: 2.675, stored slightly below that decimal, shows as 2.68 at three digits, although the texts are meant to match QLocale, which gives 2.67. The displayed digits should be the correct rounding of the double being shown. Exact ties should still go away from zero, 999.7 at three digits should still read 1000, and `FormatReal` and `FormatShown` should keep their texts.

`FormatSignificant` currently rounds twice. It first builds `unit` from `std::pow`, `std::floor` and `std::log10`, then computes `std::round(x / unit) * unit` in double arithmetic. It then hands the product to `Fixed` or to `General`, and both of these round again when they write digits. The second rounding is accurate, but it acts on a number that the first may already have moved to the wrong side of a halfway point.

The weak spot is the division. For any value with decimals in its shown digits, `unit` is a negative power of ten, which a double cannot hold exactly, and the quotient is itself rounded to the nearest double. When the true quotient lies just under some integer plus one half, the nearest double can be exactly that half. `std::round` then sends it away from zero, and the text gains one in its last digit.

Take 2.675 at three digits. The double nearest to 2.675 is about 2.67499999999999982, so the right three-digit text is 2.67. In the present code `unit` is 0.01 and the quotient comes out as exactly 267.5, because doubles near 267 are about 5.7e-14 apart and the true quotient is closer to 267.5 than to the double below it. `std::round` gives 268, the product is 2.68, and the text is "2.68".

This contradicts the contract in the header, which says the texts are those of `QLocale::toString(x, 'g', digits)` byte for byte, apart from the group separator. The only intended departure is that no exponent appears up to 10^15. The affected values are the ones a reader tends to compare: the mean on the small chart is formatted at six digits, and the goodness-of-fit line shows its chi-square and p at three.

The cure is already half present. `General` asks `Scientific` for correctly rounded digits and then repairs genuine ties, so that they go away from zero. The arithmetic in `FormatSignificant` exists because `Layout` switches to scientific notation at `10^precision`, which would turn 1230 into 1.23e+03. The rounding step was therefore a way of getting around a layout rule, and fixing that rule removes the need for it.

I separate the two concerns. `Rounded` takes a finite double and a digit count and returns a `Digits` value: the digits, the decimal exponent and the sign. `Layout` takes that value and only decides how to write it, with a fixed threshold, `kScientificFrom`, at decimal exponent 15. That single limit is right for both public formats. `FormatReal` already uses fifteen digits, so its limit does not move, and `FormatSignificant` already writes plain digits for every magnitude that rounds to at least 1e-4 and below 1e15.

I considered keeping the scaling and only correcting its result, for instance by comparing it with the digits from `Scientific`. That leaves two sources of truth for the same figure and still depends on `std::pow` and `std::log10`, whose last bits probably differ between math libraries. Doing the scaling in `Extended` would merely make the wrong cases rarer. Reading the decimal digits once settles the matter with code that is already there.

The carry case deserves care, since it is the one the old comment mentions. For 999.7 at three digits the present code gets 1000 from the scaling and writes it through `Fixed`. In the new code `Scientific` returns the digits 100 with exponent 3, so the carry is already in the exponent. `Layout` drops the trailing zeros, sees that 3 is below 15, pads the remaining 1 with three zeros and gives "1000" again.

Exact ties must not change either. The value 1245 at three digits is a true tie: the present code computes 124.5, rounds to 125 and writes "1250". The new code gets 124 from `Scientific`, because `to_chars` takes the even digit, finds the 50 in the wider rounding, and confirms from the exact expansion that only zeros follow the 5. It then raises the last digit, which gives "1250" as well. For 2.675 the wider rounding also shows 50, but the exact expansion continues with nines, so 267 stands and the text becomes "2.67".

The existing tie repair contains a loop that carries through nines. I can drop it, because a tie that was rounded down always ends in an even digit, so the last digit is 8 at most and adding one cannot overflow. If the tie was rounded up, the digits no longer match the start of the exact expansion and nothing has to be done. The comment has to state this, since the bare increment looks careless without it.

Zero has no leading significant digit, so `Rounded` handles it before calling `Scientific` and returns the digit 0 with the sign bit. Negative zero therefore still reads "-0", with the minus sign coming from the style. Putting the sign into `Digits` also lets `Layout` lose its `negative` parameter. `FormatShown` leaves the sign at its default, which is right because a `Decimal15` is never negative. Very small magnitudes need no special path any more, because there is no unit left that could underflow.

Several pieces follow from this. `Fixed` loses its only purpose, and with it goes the need for a fixed notation in `RealToChars`, so that helper becomes `ScientificToChars` and its printf branch keeps just the `%.*e` pattern. Since both public formats now differ only in the digit count, `FormatReal` can call `FormatSignificant` with fifteen digits. Infinities and NaN still go through `NotFinite` first, exactly as before.

One limit remains on purpose. The value arrives as an `Extended` and is converted to double before anything else, so "correct" means correct for that double. A long double lying just above 2.675 can become the double just below it and will then show as 2.67. That agrees with the QLocale contract, which is defined on doubles, and `FormatReal` makes the same conversion today. As for cost, `FormatSignificant` reads the long expansion only when the two digits after the kept ones are 50, so ordinary values need just two short conversions.

Tests should pin 2.675 at three digits as "2.67" in the C style and "2,67" in the French style, and its negative as "-2.67". Beside these belong the cases that must hold still: 1245 at three digits as "1250", 0.125 at two digits as "0.13", 999.7 at three digits as "1000", and 1e15 at three digits as "1e+15". Zero of both signs is worth a line too. For `FormatReal`, 2.675 should still give "2.675", which shows that the fifteen-digit text is untouched. An existing expectation that happens to sit on a near tie would have to be checked against QLocale, but I think that is unlikely.

@@ -44,45 +44,38 @@
     return x < 0 ? style.minus + "inf" : std::string("inf");
 }
 
-// std::to_chars for a double with a format and a precision. emscripten's
+// std::to_chars for a double in scientific notation. emscripten's
 // libc++ has none for floating point; there its C library's printf, which
 // writes exact digits and, the page calling no setlocale, the point, takes
 // its place.
-std::to_chars_result RealToChars(char* first, char* last, double x, std::chars_format format,
-                                 int precision) {
+std::to_chars_result ScientificToChars(char* first, char* last, double x, int precision) {
 #if defined(__EMSCRIPTEN__)
-    const char* pattern = format == std::chars_format::fixed ? "%.*f" : "%.*e";
     const int length =
-        std::snprintf(first, static_cast<std::size_t>(last - first), pattern, precision, x);
+        std::snprintf(first, static_cast<std::size_t>(last - first), "%.*e", precision, x);
     if (length < 0 || length >= last - first) return {last, std::errc::value_too_large};
     return {first + length, std::errc()};
 #else
-    return std::to_chars(first, last, x, format, precision);
+    return std::to_chars(first, last, x, std::chars_format::scientific, precision);
 #endif
 }
 
-// printf's %.0f in the C locale, whatever the process's locale: to_chars
-// never reads it.
-std::string Fixed(double x) {
-    char buffer[512];
-    const auto [end, error] =
-        RealToChars(buffer, buffer + sizeof buffer, x, std::chars_format::fixed, 0);
-    if (error != std::errc()) return std::string();
-    return std::string(buffer, end);
-}
-
-// The decimal digits of a finite, non-zero |x| in scientific notation with
-// count significant digits, and the decimal exponent of the first.
+// A finite number by its decimal digits: its sign, its significant digits
+// and the decimal exponent of the first one.
 struct Digits {
     std::string digits;
     int exponent = 0;
+    bool negative = false;
 };
 
+// A finite, non-zero x at count significant digits, rounded from its exact
+// value, a tie to the even digit; whatever the process's locale, which
+// to_chars never reads.
 Digits Scientific(double x, int count) {
     static thread_local char buffer[1024];
-    const auto [end, error] = RealToChars(buffer, buffer + sizeof buffer, std::fabs(x),
-                                          std::chars_format::scientific, count - 1);
+    const auto [end, error] =
+        ScientificToChars(buffer, buffer + sizeof buffer, std::fabs(x), count - 1);
     Digits d;
+    d.negative = std::signbit(x);
     if (error != std::errc()) return d;
     const char* at = buffer;
     for (; at != end && *at != 'e'; ++at)
@@ -91,17 +84,21 @@
     return d;
 }
 
-// The general format's text of a number whose significant digits and
-// decimal exponent are known: trailing zeros dropped, scientific notation
-// below 1e-4 and from 10^precision on, in the C locale.
-std::string Layout(bool negative, Digits d, int precision) {
+// The decimal exponent from which a number is written in scientific
+// notation, however few digits it is rounded to.
+constexpr int kScientificFrom = 15;
+
+// The text in the C locale of a number already rounded: trailing zeros
+// dropped, scientific notation below 1e-4 and from 1e15 on. A carry of the
+// rounding (999.7 to 1000) is in the exponent by then.
+std::string Layout(Digits d) {
     while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
 
     std::string text;
-    if (negative) text += '-';
+    if (d.negative) text += '-';
     const int e = d.exponent;
     const auto size = static_cast<int>(d.digits.size());
-    if (e < -4 || e >= precision) {
+    if (e < -4 || e >= kScientificFrom) {
         text += d.digits[0];
         if (size > 1) {
             text += '.';
@@ -128,35 +125,26 @@
     return text;
 }
 
-// %.<precision>g in the C locale, except that a value exactly halfway
-// between two texts gets the one farther from zero, as QLocale writes it
-// (printf and to_chars take the even one).
-std::string General(double x, int precision) {
-    if (x == 0) return std::signbit(x) ? "-0" : "0";
-    Digits d = Scientific(x, precision);
+// A finite x rounded once, from its exact value, to count significant
+// digits. A value exactly halfway between two such numbers takes the one
+// farther from zero, as QLocale writes it (printf and to_chars take the
+// even one).
+Digits Rounded(double x, int count) {
+    if (x == 0) return {"0", 0, std::signbit(x)};
+    Digits d = Scientific(x, count);
     // A tie shows as a 5 then zeros two digits on; only then is the exact
     // expansion (at most 767 digits) worth reading.
-    const Digits wider = Scientific(x, precision + 2);
-    if (wider.digits.size() == static_cast<std::size_t>(precision) + 2 &&
-        wider.digits.compare(static_cast<std::size_t>(precision), 2, "50") == 0) {
-        const Digits exact = Scientific(x, 770);
-        const std::string_view rest = std::string_view(exact.digits).substr(precision + 1);
-        const bool tie = rest.find_first_not_of('0') == std::string_view::npos;
-        if (tie && exact.digits.compare(0, static_cast<std::size_t>(precision), d.digits) == 0) {
-            // Rounded down to the even digit: round up instead.
-            int i = precision - 1;
-            for (; i >= 0 && d.digits[static_cast<std::size_t>(i)] == '9'; --i)
-                d.digits[static_cast<std::size_t>(i)] = '0';
-            if (i >= 0) {
-                ++d.digits[static_cast<std::size_t>(i)];
-            } else {
-                d.digits.insert(d.digits.begin(), '1');
-                d.digits.pop_back();
-                ++d.exponent;
-            }
-        }
-    }
-    return Layout(x < 0, std::move(d), precision);
+    const auto kept = static_cast<std::size_t>(count);
+    const Digits wider = Scientific(x, count + 2);
+    if (wider.digits.size() != kept + 2 || wider.digits.compare(kept, 2, "50") != 0) return d;
+
+    const Digits exact = Scientific(x, 770);
+    const std::string_view expansion = exact.digits;
+    const bool tie = expansion.find_first_not_of('0', kept + 1) == std::string_view::npos;
+    // A tie rounded down ends in an even digit, 8 at most, so that one more
+    // never carries. A tie rounded up is already the number wanted.
+    if (tie && expansion.substr(0, kept) == d.digits) ++d.digits.back();
+    return d;
 }
 
 }  // namespace
@@ -169,9 +157,7 @@
 
 std::string FormatReal(Extended value, const NumberStyle& style) {
     // Fifteen significant digits are within what a double carries exactly.
-    const double x = static_cast<double>(value);
-    if (!std::isfinite(x)) return NotFinite(x, style);
-    return WithMarks(General(x, 15), style);
+    return FormatSignificant(value, 15, style);
 }
 
 std::string FormatShown(const Decimal15& value, const NumberStyle& style) {
@@ -179,23 +165,15 @@
     Digits d;
     d.digits = std::to_string(value.Digits);
     d.exponent = value.Exponent + static_cast<int>(d.digits.size()) - 1;
-    return WithMarks(Layout(false, std::move(d), 15), style);
+    return WithMarks(Layout(std::move(d)), style);
 }
 
 std::string FormatSignificant(Extended value, int digits, const NumberStyle& style) {
-    double x = static_cast<double>(value);
+    const double x = static_cast<double>(value);
     if (!std::isfinite(x)) return NotFinite(x, style);
-    if (x != 0) {
-        // Round to the significant digits first, so that 999.7 becomes 1000.
-        // Below 1e-292 the unit underflows to 0; those magnitudes are written
-        // by the general format alone, which rounds them as well.
-        const double unit = std::pow(10.0, std::floor(std::log10(std::fabs(x))) + 1 - digits);
-        const double rounded = std::round(x / unit) * unit;
-        if (std::isfinite(rounded)) x = rounded;
-        if (std::fabs(x) >= std::pow(10.0, digits) && std::fabs(x) < 1e15)
-            return WithMarks(Fixed(x), style);
-    }
-    return WithMarks(General(x, digits), style);
+    // The only rounding is that of the decimal digits: scaling x by a power
+    // of ten first could move it across a halfway point.
+    return WithMarks(Layout(Rounded(x, digits)), style);
 }
 
 std::string FormatInteger(std::int64_t value) { return std::to_string(value); }
